The tests for `--lang` leave half of its promise open. No test gives tlctl a Russian language file under an English locale, and the refusal of a file that cannot be read is checked only in English. Please cover both cases, in the language file's own texts, the built-in texts and tlctl's own lines, so that a run falling back to the wrong language gets noticed.

The comment above `languageFile` makes two promises about `--lang FILE`: the texts come in the file's language whatever the locale says, and a file that cannot be read is refused in the locale's language. The refusal is checked with one run of `none.lng` under `English`, which expects exit code 2, a message that starts with `tlctl: ` and names the file, and no Cyrillic. That run cannot tell a refusal that follows the locale from one that is always in English, because both satisfy `!HasCyrillic(missing.Err)`.

The first promise has the same weakness if only an English file is tried. `UseStringFile` puts the file's texts over the built-in texts of the language that the file declares, Russian for `ru` and English otherwise, and it returns that language. A program that treated every language file as English would still look right with an English file. The existing success runs probably use just such a file, so I want the opposite pair: `Language=ru` in the file and `English` as the environment. Russian output can then come only from the file.

I give the Russian file a separate slot, `russianLanguageFile`, because a failure there then names the direction that broke. Three runs cover the three sources of text. `sound wav` on a path that does not exist must show the replaced text. `raw 0x 06` must show a built-in text that the file leaves out, and `settings show` must show a line of tlctl's own. The last run matters because `TTextLanguage` is described as one language for the string table and the program together. The replaced text itself is in Latin letters, since the encoding expected of a language file is a separate question that this test should not depend on. It still proves that the entry was read.

With `raw 0x 06`, the new slot expects `tlctl: Некорректная команда: Символ «x» в позиции 2`, although the environment asks for English. If tlctl ignored `Language=ru` and kept to the locale, the message would be in English and the check would fail. For the refusal, take a program that always answers in English: the present `none.lng` checks accept it under `English`. The same command under `Russian` must now contain Cyrillic, so that program would fail.

I keep the exit code and the `tlctl: ` prefix in the Russian refusal as well, because the language should change the wording and not the outcome. For the wording I only ask for Cyrillic together with the file name. The refusal carries a reason taken from `TLngError`, and its exact text is not what this test is about. A check that the Russian runs contain no Latin letters would be wrong, because the program name and the paths rightly stay Latin. Nothing in tlctl has to change for this, since the header and the comment already describe the behaviour that the new checks pin down.

@@ -122,6 +122,34 @@
             QVERIFY2(!HasCyrillic(r.Err), qPrintable(r.Err));
     }
 
+    // A Russian language file under an English locale: Russian output can come only from the file.
+    void russianLanguageFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"russian.lng"_s);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // The replaced text is in Latin letters, so the test does not depend on the file's encoding.
+        f.write("[Qt]\nLanguage=ru\n\n[ResourceStrings]\n00500_Strings_SoundCannotOpen='Replaced text'\n");
+        f.close();
+        const tl::test::TRun replaced =
+            Tlctl({u"--lang"_s, path, u"sound"_s, u"wav"_s, u"/nonexistent/a.wav"_s}, 10000, English);
+        QCOMPARE(replaced.Code, 1);
+        QVERIFY2(replaced.Err.contains(u"Replaced text: /nonexistent/a.wav"_s), qPrintable(replaced.Err));
+
+        // A text that the file leaves out comes from the built-in Russian ones.
+        const tl::test::TRun builtIn = Tlctl({u"--lang"_s, path, u"raw"_s, u"0x"_s, u"06"_s}, 10000, English);
+        QCOMPARE(builtIn.Code, 1);
+        QVERIFY2(builtIn.Err.contains(u"tlctl: Некорректная команда: Символ «x» в позиции 2"_s),
+                 qPrintable(builtIn.Err));
+
+        // tlctl's own lines follow the file as well.
+        const tl::test::TRun own =
+            Tlctl({u"--lang"_s, path, u"settings"_s, u"show"_s, u"/nonexistent/x.xml"_s}, 10000, English);
+        QCOMPARE(own.Code, 1);
+        QVERIFY2(own.Err.contains(u"tlctl settings: не удаётся прочитать /nonexistent/x.xml"_s), qPrintable(own.Err));
+    }
+
     // --lang FILE: the file's texts, in the file's language, whatever the locale says; a
     // file that cannot be read is refused in the locale's language.
     void languageFile()
@@ -156,6 +184,13 @@
         QCOMPARE(missing.Code, 2);
         QVERIFY2(missing.Err.startsWith(u"tlctl: "_s) && missing.Err.contains(u"none.lng"_s), qPrintable(missing.Err));
         QVERIFY2(!HasCyrillic(missing.Err), qPrintable(missing.Err));
+
+        // Under a Russian locale the same refusal is in Russian.
+        const tl::test::TRun refused =
+            Tlctl({u"--lang"_s, dir.filePath(u"none.lng"_s), u"frame"_s, u"04"_s}, 10000, Russian);
+        QCOMPARE(refused.Code, 2);
+        QVERIFY2(refused.Err.startsWith(u"tlctl: "_s) && refused.Err.contains(u"none.lng"_s), qPrintable(refused.Err));
+        QVERIFY2(HasCyrillic(refused.Err), qPrintable(refused.Err));
     }
 };
 
